The gallery road checks what the server received, but hardly looks at what the gallery itself holds. On opening, it waits for the dice id alone, and after a save it never asks whether the gallery agrees with the server. The closing checks also skip the board and checkers of the second save and of the collection the server ends up with. Have the road confirm, on opening and after each of the two saves, that the gallery's equipped set equals the server's and that no unexpected save has arrived. A failure should say which part differs and at which step. Cover the skipped board and checkers too.

The road drives the gallery by mouse and then judges the outcome mostly from the server's side. On opening, it waits until `GetDiceId()` is 3001 and the first catalogue list is not empty, lets 60 frames pass and takes a shot. The board, the checkers and the emote set that the same answer brings are not compared with anything at that point. If the gallery read two of those fields in the wrong order, the first sign would be a wrong value in a later save, far from the cause.

After a change the view is just as narrow. The road waits until `Saves()` reaches 1 or 2, lets some frames pass and moves on. That proves a packet arrived, but not that the screen still agrees with what it sent. The gallery holds its own dice, board, checkers and emote set, and the preview is probably drawn from them, so a disagreement there is something a player would notice.

The end of the test has a smaller gap of the same kind. For `saves[1]` it checks the form, the dice and the emotes, but not the board or the checkers, and for the final collection `now` it checks only the dice and the emotes. Changing an emote slot must not disturb the rest of the set, and that is exactly what those two missing fields would show. The expected values are the ones the player starts with, 2001 for the board and 1001 for the checkers, because the road never changes either.

I put the comparison into one member of the road, `HoldsTheServersSet`, and call it at the three points where both sides have settled: after the opening, after the dice and after the emote slot. It reads the gallery through its public getters and the expectation from `_desk.Of(kPlayer)`. The desk turns a well-formed save into the account's equipped set while it takes the packet, so once the awaited save is counted, the collection is already the new one and no extra wait is needed.

The alternative is to copy the gallery's ids into a vector at each step and compare them in the test body, as is done with `record`. That would work, but a mismatch would only be reported after the whole road has run, as two rows of numbers. Failing inside the road stops at the step that went wrong and fits the way `Walk` already reports trouble through `Fail`. Comparing with the desk instead of literals also avoids writing the set out three more times. The literals at the end of the test still pin the actual values, so the two sides cannot agree on a wrong set unnoticed.

Take the second slot as an example. Suppose the gallery sends 4008 for it but keeps 4002 in its own set. Under the present lines `Saves()` becomes 2, `saves[1].emotes` is right, and nothing in the road looks at the gallery's set. With the new check the road stops with "the gallery has 4002 as its emote in slot 1, the server 4008, after the emote set is saved". In the healthy case both sides have 4008 there, and the road goes on to Escape as before.

As a second example, suppose the save of the emote set carries 0 for the board while the gallery itself keeps 2001. The present expectations on `saves[1]` and `now` pass, because neither reads the board. With the new lines the road already fails after the second save, with 2001 on the gallery's side and 0 on the server's. The added expectations on `saves[1].board` and `now.board` state the same requirement as literals.

The helper also takes the number of saves expected so far: 0 on opening, 1 after the dice and 2 after the emote. This asks for nothing new of the program, since the test already requires exactly two saves with the dice in the first and the emote in the second. It does place a stray save at its step, whereas now an extra one shows up as a wrong total or a wrong first entry after the road is over.

A few edge cases need care. The gallery may have gone by the time the helper runs, so it fails with a message before it reads any getter. The two emote lists may differ in length, so their sizes are compared before the loop indexes both. After the dice I place the check behind the existing 90 frames, so that the equipping has had time to finish and the check sees a settled screen.

The helper draws no frames and sends no input, so the written script and the timing of the road stay as they are. The comment at the top of the file describes the road step by step, so it should also say that the gallery is held against the server's set. Nothing in the program has to change: the getters used here are public, and the gallery's header offers them to the tests.

@@ -1,8 +1,9 @@
 // The gallery in the whole program, in this process, as a player takes it by mouse: signed in on the
 // fake game server, the menu's profile panel and its "Gallery" ask the server for the collection,
 // whose answer opens the gallery; the amber dice are equipped and the sleepy emote takes the second
-// slot of the emote set, each change saved at the server at once; Escape closes the panel and then
-// leads back to the menu.
+// slot of the emote set, each change saved at the server at once; on opening and after each save the
+// gallery holds the very set the server keeps; Escape closes the panel and then leads back to the
+// menu.
 
 #include "AppDelegate.h"
 #include "GalleryDesk.h"
@@ -105,6 +106,41 @@
 
     size_t Saves() const { return _desk.Saves(kPlayer).size(); }
 
+    // Whether the server has taken just so many saves and the gallery holds the set the server keeps
+    // for the player: dice, board, checkers and every slot of the emote set. `when` names the step
+    // of the road in the failure.
+    bool HoldsTheServersSet(size_t saves, const std::string& when)
+    {
+        const _QNGalleryScreen* gallery = Gallery();
+        if (!gallery)
+            return Fail("no gallery is shown " + when);
+        if (Saves() != saves)
+            return Fail("the server took " + std::to_string(Saves()) + " saves instead of " +
+                        std::to_string(saves) + ", " + when);
+
+        const GalleryDesk::Collection& kept = _desk.Of(kPlayer);
+        const auto same = [&](const std::string& part, int32_t shown, int32_t expected) {
+            return shown == expected ||
+                   Fail("the gallery has " + std::to_string(shown) + " as its " + part + ", the server " +
+                        std::to_string(expected) + ", " + when);
+        };
+        if (!same("dice", gallery->GetDiceId(), kept.dice) ||
+            !same("board", gallery->GetBoardId(), kept.board) ||
+            !same("checkers", gallery->GetCheckersId(), kept.checkers))
+            return false;
+
+        const std::vector<int32_t>& emotes = gallery->GetEmoteSet();
+        if (emotes.size() != kept.emotes.size())
+            return Fail("the gallery has " + std::to_string(emotes.size()) + " emotes in its set, the server " +
+                        std::to_string(kept.emotes.size()) + ", " + when);
+        for (size_t slot = 0; slot < emotes.size(); ++slot)
+        {
+            if (!same("emote in slot " + std::to_string(slot), emotes[slot], kept.emotes[slot]))
+                return false;
+        }
+        return true;
+    }
+
     bool Walk() override
     {
         UseTheTestServer();
@@ -129,7 +165,7 @@
                        "the collection on the gallery"))
             return false;
         Frames(60);
-        if (!Shot("gallery"))
+        if (!HoldsTheServersSet(0, "when the gallery opens") || !Shot("gallery"))
             return false;
 
         Comment("the dice area opens the dice; the amber dice go on and are saved");
@@ -141,6 +177,8 @@
             !WaitUntil([this] { return Saves() == 1; }, "the save of the dice"))
             return false;
         Frames(90);
+        if (!HoldsTheServersSet(1, "after the dice are saved"))
+            return false;
 
         Comment("the emote area; the sleepy emote is picked and put on the second slot");
         if (!Gallery() || Gallery()->IsPanelOpen())
@@ -158,6 +196,8 @@
             !WaitUntil([this] { return Saves() == 2; }, "the save of the emote set"))
             return false;
         Frames(30);
+        if (!HoldsTheServersSet(2, "after the emote set is saved"))
+            return false;
 
         Comment("Escape closes the panel, and again leads back to the menu");
         Key("escape");
@@ -214,10 +254,15 @@
     EXPECT_EQ(saves[0].emotes, (std::vector<int32_t>{4001, 4002, 4003, 4004, 4005, 4006}));
     EXPECT_TRUE(saves[1].wellFormed);
     EXPECT_EQ(saves[1].dice, kAmberDice);
+    // The emote's save leaves the rest of the set as it was.
+    EXPECT_EQ(saves[1].board, 2001);
+    EXPECT_EQ(saves[1].checkers, 1001);
     EXPECT_EQ(saves[1].emotes, (std::vector<int32_t>{4001, kSleepy, 4003, 4004, 4005, 4006}));
 
     const GalleryDesk::Collection& now = desk.Of(kPlayer);
     EXPECT_EQ(now.dice, kAmberDice);
+    EXPECT_EQ(now.board, 2001);
+    EXPECT_EQ(now.checkers, 1001);
     EXPECT_EQ(now.emotes, saves[1].emotes);
     // The signed-in player's record took the same ids: dice, checkers, board, then the set.
     EXPECT_EQ(road.record, (std::vector<int>{kAmberDice, 1001, 2001, 4001, kSleepy, 4003, 4004, 4005, 4006}));
